A headless run of `--scene animations` records straight into `animations.mp4` in the output folder. If the run fails partway, a good video from an earlier run may already be overwritten, and a broken file can sit under the name people open.

`animations.mp4` should change only once a headless run has succeeded. A failed run should leave an earlier video as it was and clean up its own half-written recording. If the finished recording cannot be put in place, the demo should keep it, give the reason on standard error and return 1. Windowed runs should behave as they do today.

At present `s.video` is set to `o.out / "animations.mp4"`, and that is also the path the final message tells the user to watch. `ShowcaseOptions` says that a headless run writes its frames to `video`, so the recording goes straight to its published name. The "done: watch" line is careful, because it appears only when `status == 0 && s.headless`. The file on disk gets no such care: it probably starts to change as soon as the video writer opens it, long before anyone knows whether the run succeeds.

Take an output folder of `out/demo` that already holds a good `animations.mp4`. Under the present lines a second headless run gets `out/demo/animations.mp4` as its target. If the video fails halfway, `runAnimationShowcase` returns 1 and the "done" line is withheld, but the earlier recording has probably been truncated by then. Under the new lines the same run gets `out/demo/animations.partial.mp4`. When it returns 1, that file is deleted and `animations.mp4` still holds the earlier recording. When it returns 0, the partial file is renamed over `animations.mp4`, and the message names `out/demo/animations.mp4` exactly as before.

I put this in a small class, `PendingVideo`, instead of adding a rename and a remove at the end of the function. The showcase may also throw, and an exception would skip any cleanup written after the call. A destructor covers the failing status and the exception with the same code. It passes an `error_code` to `std::filesystem::remove`, so a file that was never created, or one that cannot be deleted, does not cause a second failure while the first is being handled.

Another option is to copy the old video aside and restore it after a failure. That is weaker, because a process killed midway would leave the broken file under the published name and the good one under a backup name. Recording beside the target has the better failure mode: a killed process leaves at most a stray partial file, and the next headless run uses the same partial name again. Keeping both files in one folder also means that the last step is normally a rename within one file system, not a copy.

The temporary name needs some care. Video writers commonly choose the container from the file extension, so a name such as `animations.mp4.partial` could make the recording itself fail. I therefore replace the extension with `.partial` followed by the original extension, which keeps `.mp4` last. If the showcase logs its target path, the log will probably show the partial name, which is accurate while the run is in progress.

The rename can fail even after a good run, for example when `animations.mp4` is a directory, or when another program holds it open on a platform that forbids replacing it. Deleting the recording then would throw away a complete run. `keep` therefore sets `kept_` before it attempts the rename, so the destructor leaves the partial file alone whatever the outcome. The function prints both paths and the system's reason on standard error and returns 1, because the promised file is not where the caller expects it. The "done" line is not printed in that case.

A windowed run needs none of this, since `ShowcaseOptions` describes it as a window that stays open until it is closed, with no video. The `std::optional` stays empty there, `s.video` keeps the value it has today, and the function returns the status without a "done" line. Constructing the object only when `s.headless` is true also means that a windowed run cannot delete a partial file that an earlier failed rename preserved.

A test should pin down the file states after each outcome. A successful headless run leaves `animations.mp4` and no `animations.partial.mp4`. A run with a broken scene file, started in a folder where `animations.mp4` holds known bytes, returns 1 and leaves those bytes unchanged, again with no partial file. A third case makes `animations.mp4` a non-empty directory and expects status 1, with the partial recording still present.

@@ -3,7 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ColouringDemo.hpp"
 #include "DemoConsole.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 using pagepop::demo::DemoOptions;
+
+// The video of a headless run. It is recorded in a file beside the finished one and takes that
+// one's place only when kept, so a failed run leaves the video of an earlier run as it was.
+class PendingVideo {
+public:
+    explicit PendingVideo(std::filesystem::path finished) : finished_(std::move(finished)), pending_(finished_) {
+        // The extension stays last: a video writer may choose the container by it.
+        pending_.replace_extension(".partial" + finished_.extension().string());
+    }
+    // Not kept, because the run failed or threw: the half-written file goes.
+    ~PendingVideo() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(pending_, ec);
+    }
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+
+    // Moves the recording to its finished name. False, with the reason in `ec`, when it cannot;
+    // the recording then stays where it is, since it holds the whole run.
+    bool keep(std::error_code& ec) {
+        kept_ = true;
+        std::filesystem::rename(pending_, finished_, ec);
+        return !ec;
+    }
+
+    [[nodiscard]] const std::filesystem::path& file() const { return pending_; }
+    [[nodiscard]] const std::filesystem::path& finished() const { return finished_; }
+
+private:
+    std::filesystem::path finished_;
+    std::filesystem::path pending_;
+    bool kept_ = false;
+};
 
 // `--scene animations`: the animation showcase.
 int runAnimations(const DemoOptions& o) {
@@ -33,6 +69,9 @@
     s.headless = o.display == DemoOptions::Display::Headless ||
                  (o.display == DemoOptions::Display::Automatic && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
     s.video = o.out / "animations.mp4";
+    // Only a headless run records, so only it has a pending video.
+    std::optional<PendingVideo> pending;
+    if (s.headless) s.video = pending.emplace(s.video).file();
     // The showcase scene of the assets folder given, like every other scene of the demo.
     if (!o.assets.empty()) s.scene = o.assets / "scenes" / "animations.json";
     // Frames are counted at 30 a second: 90 frames become 3 seconds. Zero or less keeps the
@@ -43,9 +82,14 @@
     if (console.logging())
         console.say("the app's log is " + (o.out / "animations.log").string() + " (" + std::to_string(console.warnings()) +
                     " warnings, " + std::to_string(console.errors()) + " errors)");
-    // The video is named only after a headless run that returned 0; a windowed run ends without
-    // this line.
-    if (status == 0 && s.headless) console.say("done: watch " + s.video.string() + " (in " + o.out.string() + "/)");
+    // A failed run and a windowed one end here, without naming a video.
+    if (status != 0 || !pending) return status;
+    if (!pending->keep(ec)) {
+        std::cerr << "pagepop-demo: cannot move the video " << pending->file() << " to " << pending->finished() << ": "
+                  << ec.message() << "\n";
+        return 1;
+    }
+    console.say("done: watch " + pending->finished().string() + " (in " + o.out.string() + "/)");
     return status;
 }
 
